The tests for failing reads and writes of scheme files cover just a few failure points. A load is tested with the magic or the depth texts unreadable, and a save with its second or third write going wrong. Please also cover the failure points at the end of the file, where the folder fills are stored, and a save that fails over a file that already exists. A save aimed at a folder should also show that the folder survives. Mistakes at these points could lose a user's colours or leave a damaged file without any test noticing.

The failing-read test has two cases, one where the first read fails and one where the third fails. Each case carries a `fillsLoaded` flag, and the expected scheme is built by copying the ten `depthFill` entries when that flag is set. The flag can therefore describe just two outcomes: nothing was loaded, or exactly the depth fills were loaded. Failures at the second, fourth and fifth read have no case, and the last two could not be expressed with the flag at all.

The scheme file is handled as five pieces in file order: the magic, the ten depth fills, the ten depth texts, the selected folder's fill and the current folder's fill. The interface promises one call per piece, and it promises that a load which fails part way keeps the colours read up to that point. The number of colours kept is then 0, 0, 10, 20 or 21, depending on whether read 1, 2, 3, 4 or 5 fails. I want a case for each of these counts, because a loader that ignores the result of its last small read would pass the two present cases.

I replace the flag with a count, `coloursLoaded`, taken in file order. The alternative is to add a second flag for the texts and a third for the selected folder, but those flags would allow combinations that cannot occur, and the code that builds the expectation would need a branch for each. `InFileOrder` already gives the colours as a vector in the right order. The expectation can start from the working colours and take the first `coloursLoaded` entries from the file's colours, with one loop for all five cases.

Take the fourth read failing as an example. With the present code, setting `fillsLoaded` to true would expect entries 0 to 9 from the file and the working colours everywhere else, which is wrong because the ten texts have been read by then. With `coloursLoaded` at 20, entries 0 to 19 come from the file, while entries 20 and 21, the two folder fills, keep their working values. For the third read the count is 10, which gives the same expectation as the flag does today, so that case loses nothing.

The save side has a similar gap. Its cases let the third write fail and the second write fall short, so the first write and the two folder fills at the end are untested. I add failures of the first, fourth and fifth write, and a fifth write that falls short. That last one matters most to me: the call reports success and nearly the whole file is there, so a save that does not compare the written size would probably leave a truncated file behind without a message. The existing check that `g_calls` equals `failingCall` applies to these cases too, and for the fifth write it also confirms that the save gets that far.

The other save case concerns a file that is already there. The two present cases with a failing write use paths made with `PathOf`, where probably no file exists beforehand. The new case first writes the 50 old bytes to its path and then lets the second write fail. By that time the save has replaced the old content, so keeping the file would mean keeping a fragment. The interface says that a file which cannot be written whole is deleted again, so the expected result is `INVALID_FILE_ATTRIBUTES`. This differs from the held file, which the save cannot open and which therefore keeps its old bytes.

The folder case needs its own check. At present the branch after `oldFileStays` skips `directory_`, so nothing is asserted about the folder itself. I add an else branch that reads its attributes. It has to compare with `INVALID_FILE_ATTRIBUTES` as well as test `FILE_ATTRIBUTE_DIRECTORY`, because the invalid value has every bit set and would satisfy the directory test alone. I use `EXPECT_NE` for both so that the remaining cases still run after a failure.

All of this stays inside the two existing tests and their case tables, and the replacement read and write functions can stay as they are, since they take the failing call as a number. I deliberately do not assert how many reads a load makes after a failure. The interface describes which colours are kept, and the comparison of all 22 colours pins that down.

@@ -290,14 +290,17 @@
     struct Case {
         const char* name;
         int failingCall;
-        bool fillsLoaded;
-    };
-    // The expected results show the order of reads: the first reads the magic, the second the
-    // depth fills, the third the depth texts. With the third failing, the fills already read are
-    // kept while the texts and folder fills stay as they were.
+        size_t coloursLoaded; // counted in file order
+    };
+    // The file is read in five pieces: the magic, the depth fills, the depth texts, the selected
+    // folder's fill and the current folder's fill. The colours of the pieces read before the
+    // failing one are kept, and the others stay as they were.
     const Case cases[] = {
-        {"reading the magic fails", 1, false},
-        {"reading the depth texts fails", 3, true},
+        {"reading the magic fails", 1, 0},
+        {"reading the depth fills fails", 2, 0},
+        {"reading the depth texts fails", 3, 10},
+        {"reading the selected folder's fill fails", 4, 20},
+        {"reading the current folder's fill fails", 5, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,12 +312,11 @@
         ColourScheme scheme = WorkingColours();
         loadSchemeFile(owner_, system, path.c_str(), &scheme, calls);
         ExpectMessages(system, owner_, kSchemeLoadFailed);
-        ColourScheme expected = WorkingColours();
-        if (c.fillsLoaded) {
-            for (int i = 0; i < 10; ++i)
-                expected.depthFill[i] = FileColours().depthFill[i];
-        }
-        EXPECT_EQ(InFileOrder(scheme), InFileOrder(expected));
+        std::vector<uint32_t> expected = InFileOrder(WorkingColours());
+        const std::vector<uint32_t> stored = InFileOrder(FileColours());
+        for (size_t k = 0; k < c.coloursLoaded; ++k)
+            expected[k] = stored[k];
+        EXPECT_EQ(InFileOrder(scheme), expected);
     }
 }
 
@@ -363,6 +365,14 @@
         {"held open elsewhere without sharing: kept as it was", held, 0, false, true},
         {"the third write fails", PathOf("third.ovc"), 3, false, false},
         {"the second write falls short", PathOf("short.ovc"), 2, true, false},
+        {"the first write fails", PathOf("first.ovc"), 1, false, false},
+        {"the fourth write fails", PathOf("fourth.ovc"), 4, false, false},
+        // The fifth write is the last, so all but the current folder's fill is in the file.
+        {"the last write fails", PathOf("last.ovc"), 5, false, false},
+        {"the last write falls short", PathOf("lastshort.ovc"), 5, true, false},
+        // Unlike the held file, this one is opened and its old bytes are replaced, so what is left
+        // of it must go.
+        {"the second write fails over an existing file", Write("over.ovc", old), 2, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,6 +394,12 @@
             EXPECT_EQ(bytes, old);
         } else if (c.path != directory_) {
             EXPECT_EQ(GetFileAttributesA(c.path.c_str()), INVALID_FILE_ATTRIBUTES);
+        } else {
+            // The folder itself survives. The invalid value has every bit set, the directory bit
+            // too, so it is ruled out first.
+            DWORD attributes = GetFileAttributesA(directory_.c_str());
+            EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+            EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
         }
         if (c.failingCall) {
             EXPECT_EQ(g_calls, c.failingCall); // no write after the failing one
